The end-to-end test of entry field fonts only covers a stored justification of right. Centred text, and left justification that is stored explicitly rather than left out, go unchecked, so a client that treated either like right would still pass. Please extend that test so entry fields in the same 20-point font are also checked with left and with centre stored. Centring should hold for texts of different lengths. The existing checks on the plain, right-justified and bold fields must stay as they are. This matters because servers store all three justifications.

The comment above the font test names three columns of the attribute row: 16 for the font, 17 for the style and 18 for the justification. It then describes three entry fields: one with none of the columns, one in a 20-point font justified right, and one the same in bold. So two fields carry column 18, and both ask for right. FormFieldLayout documents 0 as left, 1 as right and 2 as centre, which means two of the three stored values have no field in this test.

The gap is real because the checks cannot notice it. The position checks near the end require large20.right to lie within 20 pixels of the right edge and large20.left to lie past the middle of the field. A client that treated every stored justification as right would satisfy both. The plain field does not help with left either, because it leaves the column empty and so only shows the default.

I extend this test rather than write a second one. The form, the single snapshot and inkOf are already here, and inkOf measures any field I pass to it. A separate test would open another browser run and repeat the whole set-up only to look at the same kind of field. Putting the fields on one form also means that they are drawn by the same run, so their positions can be compared directly.

Three fields are enough. The field left is a copy of right with justification 0. The field centre is a copy of right with justification 2. The field centreShort is a copy of centre bound to a variable that holds "HH" instead of "HHHH". Copying follows what the test already does for bold, and it guarantees that the font and style columns are the same, so only the justification differs between right, left and centre.

The short text is there for a reason. With one centred text, a client that started the text at some fixed offset could land near the middle by luck. With two lengths, a fixed start would give both texts the same left edge. True centring moves the left edge of the shorter text to the right and its right edge to the left. I therefore check that the box of "HH" lies strictly inside the horizontal extent of the box of "HHHH".

For centring itself I compare the room before the text with the room after it. The lambda unevenness takes ink.left - field.left as the first gap and field.left + field.width - 1 - ink.right as the second, and returns the absolute difference. The -1 is needed because ink.right is the last dark column and not one past it. I accept a difference below 20, which corresponds to a shift of less than 10 pixels from the exact middle. That leaves room for side bearings and an uneven inner margin, which I do not want this test to pin down.

Take the right-justified result as an example, in a field 280 pixels wide. The existing checks already demand that the text starts more than 140 pixels into the field and ends within 20 pixels of its right edge, so the gaps are at least 141 before and at most 18 after. If the client drew the centre field that way, unevenness would be at least 123 and the limit of 20 would fail. Today no check looks at such a field, so the same mistake goes unnoticed.

The opposite mistake is caught as well. Suppose that the client ignored the value 2 and drew the text from the left, starting 5 pixels in and ending 82 pixels in. The gaps would be 5 and 197, and unevenness would return 192. A properly centred text with gaps of 101 and 101 returns 0. The threshold is therefore far from both kinds of wrong placement and does not depend on exact glyph widths.

For the explicit left field I use the same 20-pixel margin from the edge that the test uses for the right-justified text, and I also require the text to end before the middle of the field. If the client took the stored 0 for right, the first dark column would lie past the middle and both conditions would fail. I keep the height check of more than 16 pixels for left and centre too, so a field that got its justification but lost its large font is caught.

The form needs more room. The button currently sits at top 160, which is where the next entry field goes if I keep the 50-pixel spacing. The new fields take 160, 210 and 260, the button moves to 310, and the form height grows from 200 to 350. The button stays first in form.fields, so it still takes the focus and no entry field should show its text selected, which would disturb the ink measurement.

Every new ink box gets an ASSERT_GT on its count before its edges are read. An empty field would probably leave the box at its initial values, and the position checks would then produce confusing numbers instead of saying that no text was drawn. The three new variables belong in form.variables next to Bold, each bound by name to its field. The comment above the test has to change as well, because it speaks of three fields that show the same text, and neither the number nor the sameness holds any more.

The lambda calls std::abs on an int, so I include cstdlib directly instead of relying on another header to bring it in. The existing expectations for small, large20 and heavy keep their limits. One thing still rests on the component: the wobrel entry field should honour the value 2 as FormFieldLayout documents it. That is exactly the behaviour this test ought to pin down, since a server that stores a centred field expects to see it centred.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -236,14 +237,15 @@
 
 // The font columns of an attribute row as a server stores them: column 16
 // the font (index less one, size above), 17 the style, 18 the
-// justification. Three entry fields show the same text: one with none of
-// the columns, one in a 20-point font justified right, one the same in
-// bold.
+// justification. Six entry fields show a row of the letter H: one with
+// none of the columns, one in a 20-point font justified right, one the
+// same in bold, and three more in the 20-point font: one justified left by
+// a stored 0, and two centred, the second with a shorter text.
 TEST(FormFields, EntryFieldsTakeTheFontOfTheirDefinition)
 {
     FormLayout form;
     form.width = 300;
-    form.height = 200;
+    form.height = 350;
     const FormFieldLayout::Font large { 1, 20 };
     FormFieldLayout plain { 1, "plain", "wobrel", "Single Line Edit", "Plain", 10, 10, 280, 44, entryLook(), {} };
     FormFieldLayout right { 2, "right", "wobrel", "Single Line Edit", "Right", 10, 60, 280, 44, entryLook(), {} };
@@ -256,15 +258,36 @@
     bold.variable = "Bold";
     bold.top = 110;
     bold.fontStyle = 1;
+    // Left as a stored value; the plain field leaves the column empty.
+    FormFieldLayout left = right;
+    left.ident = 5;
+    left.name = "left";
+    left.variable = "Left";
+    left.top = 160;
+    left.justification = 0;
+    FormFieldLayout centre = right;
+    centre.ident = 6;
+    centre.name = "centre";
+    centre.variable = "Centre";
+    centre.top = 210;
+    centre.justification = 2;
+    FormFieldLayout centreShort = centre;
+    centreShort.ident = 7;
+    centreShort.name = "centreshort";
+    centreShort.variable = "CentreShort";
+    centreShort.top = 260;
     // The form's first field, a button, takes the focus, so that no entry
     // field shows its text selected.
-    const FormFieldLayout button { 4, "ok", "wobrel", "Push Button", "", 10, 160, 80, 24,
+    const FormFieldLayout button { 4, "ok", "wobrel", "Push Button", "", 10, 310, 80, 24,
         { { -444, ListCell::of("OK") } }, {} };
-    form.fields = { button, plain, right, bold };
+    form.fields = { button, plain, right, bold, left, centre, centreShort };
     form.variables = {
         { "Plain", fftCharacter, ListCell::of("HHHH") },
         { "Right", fftCharacter, ListCell::of("HHHH") },
         { "Bold", fftCharacter, ListCell::of("HHHH") },
+        { "Left", fftCharacter, ListCell::of("HHHH") },
+        { "Centre", fftCharacter, ListCell::of("HHHH") },
+        { "CentreShort", fftCharacter, ListCell::of("HH") },
     };
     const FormRun run = runForm("form_fields_fonts", form, "wait\nsnapshot fonts The fonts\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -290,8 +313,14 @@
     const Ink small = inkOf(plain);
     const Ink large20 = inkOf(right);
     const Ink heavy = inkOf(bold);
+    const Ink atLeft = inkOf(left);
+    const Ink centred = inkOf(centre);
+    const Ink centredShort = inkOf(centreShort);
     ASSERT_GT(small.count, 0);
     ASSERT_GT(large20.count, 0);
+    ASSERT_GT(atLeft.count, 0);
+    ASSERT_GT(centred.count, 0);
+    ASSERT_GT(centredShort.count, 0);
     // The plain field: its small default font from the left.
     EXPECT_LT(small.left, plain.left + 20);
     EXPECT_LT(small.bottom - small.top, 14);
@@ -301,6 +330,23 @@
     EXPECT_GT(large20.left, right.left + right.width / 2);
     // Bold: the same text with heavier strokes.
     EXPECT_GT(heavy.count, large20.count * 5 / 4);
+    // Left as a stored value: the large font from the left edge.
+    EXPECT_GT(atLeft.bottom - atLeft.top, 16);
+    EXPECT_LT(atLeft.left, left.left + 20);
+    EXPECT_LT(atLeft.right, left.left + left.width / 2);
+    // Centre: as much room before the text as after it. In these fields,
+    // 280 pixels wide, text at either edge would differ by more than 100.
+    const auto unevenness = [](const Ink& ink, const FormFieldLayout& field) {
+        const int before = ink.left - field.left;
+        const int after = field.left + field.width - 1 - ink.right;
+        return std::abs(before - after);
+    };
+    EXPECT_GT(centred.bottom - centred.top, 16);
+    EXPECT_LT(unevenness(centred, centre), 20);
+    EXPECT_LT(unevenness(centredShort, centreShort), 20);
+    // The shorter text draws in from both sides.
+    EXPECT_GT(centredShort.left, centred.left);
+    EXPECT_LT(centredShort.right, centred.right);
 }
 
 // A data grid's column layout as a server stores it: the layout list
